The triangle octree hides bad mesh data. A zero or infinite root edge, or a NaN vertex position, makes triangles count as touching cubes they have nothing to do with, so the tree can split down to its depth limit and fill the overlay with meaningless cubes. Triangles with unknown vertices vanish silently. Triangles with non-finite positions should be left out, and a cube without a positive, finite edge should hold nothing. Building a mesh's octree should also say on standard error which mesh has missing vertices, dropped triangles or unusable bounds, because an incomplete tree otherwise looks like a correct one.

MeshOctreeNode::Build maps each vertex into the node's unit cube by subtracting the centre and dividing by edge, and it keeps a triangle when TriangleIntersectsUnitCube returns 0. The only input it checks is the index: a triangle whose index is beyond positions.size() sets known to false and is dropped. Neither the divisor nor the position itself is checked, and both can turn the mapped point into NaN.

NaN is harmful here because it fails in the direction of a hit. The cube test is built on comparisons such as p.x > 0.5f, and these are false for NaN, so a NaN coordinate sets no outcode bit and the point looks as if it were inside. Infinite coordinates are less direct, but interpolating along an edge towards them can produce NaN too. Bad data therefore does not disappear from the tree. It shows up in cubes where it does not belong.

The zero edge is the worst case. If all corners of a mesh are at the origin, c stays 0.0f and Build receives an edge of 0. With two triangles whose vertices are all (0, 0, 0), each mapped coordinate is 0 / 0, which is NaN, so both triangles touch the root. The node splits into eight below depth 6 while it holds two or more triangles, and each child again has edge 0 and the same centre. That gives 8 to the power of 6, or 262144, leaves, each holding both triangles. With the new check the root returns at once, with no children and no triangles.

A NaN position behaves in a similar way with a healthy edge. Take edge 4, centre (0, 0, 0) and a triangle with one vertex at (NaN, 0, 0). The present code maps that vertex to (NaN, 0, 0), which sets no bit, so the triangle is stored no matter where its other two vertices are. Under the new lines HasUsableVertices returns false for it, and the node stays empty. A triangle with three finite positions and valid indices goes through the same subtraction and division as before.

I put the edge check inside Build and not only in Mesh::BuildTriangleOctree, because Build is public and tests call it directly. The division also happens there, so that is where the requirement belongs. IsUsableEdge rejects zero, negative, NaN and infinite values with a single condition. The infinite case is reachable from finite bounds, since 2.0f * c can overflow when c is very large. The returned node still carries its centre and edge, so whoever inspects it can see which value was refused.

Throwing an exception would be the other obvious choice, but it does not fit. Build already tolerates indices beyond the position list, and a caller with one bad triangle still gets a useful tree for the rest of the mesh. Turning that into a failure would take away something that works today. I keep the tolerant behaviour, extend it to non-finite positions, and make BuildTriangleOctree say what it left out.

For the message to be accurate, BuildTriangleOctree has to apply the same rule as Build. That is why the test becomes one helper shared by both instead of a second copy of the index comparison. BuildTriangleOctree now filters the triangles before it passes them on and counts the rejected ones. Build keeps its own check for direct callers, which makes the check redundant for a mesh but costs little. If a mesh has two triangles, positions for vertices 0 to 3, and the second triangle uses index 7, the present code loses that triangle without a word. The new code builds the same tree and reports 1 of 2 triangles.

The report goes to stderr and not to the debug overlay. The overlay's contents are collected per frame, so a message about a build that happens once would probably be gone before anyone looks at it. All problems of one build are gathered into one report under the mesh's name. That name comes from GetBufferName() when there is an owner, and otherwise from m_nMeshIndex. The name is only built when there is something to report, so a sound mesh prints nothing.

Two details keep the report free of noise. The bounds are only mentioned when there are usable triangles, because an empty mesh with zero corners has nothing to lose. Leftover indices that make no full triangle stay unreported, since the comment above the loop describes ignoring them as intended. Missing vertices, by contrast, are reported even if no triangle refers to them, because a position list shorter than GetNumVertices() means that the vertex bytes and the vertex count or size disagree.

Tests should call Build with edge 0 and with an infinite edge on two triangles and expect empty triangles and children. Another case should mix one sound triangle with one that has a NaN vertex at edge 4, and expect only the sound one in the root. An index beyond the positions should still be dropped. For a mesh, a test could capture stderr and look for the counts, and also confirm that a healthy mesh writes nothing.

@@ -5,12 +5,15 @@
  * to its children. The cube test goes from cheap to costly: outcodes, then edges against faces,
  * then the cube's diagonals against the triangle. The int tests return 0 for a hit and 1 for a
  * miss, while the bool wrappers return true for a hit. Drawing does nothing until a tree has been
- * built.
+ * built. Triangles without three known, finite positions are left out, and BuildTriangleOctree says
+ * on stderr what a mesh lost that way.
  */
 #include "TriangleOctree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DebugInfo.h"
 #include "Mesh.h"
@@ -24,6 +27,24 @@
   D3DXVECTOR3 out;
   D3DXVec3Cross(&out, &a, &b);
   return out;
+}
+
+// The outcode comparisons are false for NaN, so a NaN coordinate would count as inside every cube.
+// An infinite one can turn into NaN when an edge is interpolated towards it.
+bool IsFinite(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The mapping into a cube divides by its edge.
+bool IsUsableEdge(float edge) { return std::isfinite(edge) && edge > 0.0f; }
+
+// The position list can be shorter than the indices expect, so the range is checked before the
+// position is read.
+bool HasUsableVertices(const MeshTriangle& triangle, const std::vector<D3DXVECTOR3>& positions) {
+  for (const uint32_t index : triangle.index) {
+    if (index >= positions.size() || !IsFinite(positions[index])) return false;
+  }
+  return true;
 }
 
 // Crossing of the face plane of each outcode bit: the coordinate, the plane's
@@ -186,21 +207,17 @@
   MeshOctreeNode node;
   node.centre = centre;
   node.edge = edge;
+  // Such a cube holds nothing; splitting it would only repeat the bad edge in every child.
+  if (!IsUsableEdge(edge)) return node;
   std::vector<MeshTriangle> touching;
   for (const MeshTriangle& triangle : triangles) {
+    if (!HasUsableVertices(triangle, positions)) continue;
     D3DXVECTOR3 mapped[3];
-    bool known = true;
     for (int k = 0; k < 3; ++k) {
-      // The position list can be shorter than the indices expect, so a triangle with an unknown
-      // vertex is dropped instead of read out of range.
-      if (triangle.index[k] >= positions.size()) {
-        known = false;
-        break;
-      }
       const D3DXVECTOR3 q = positions[triangle.index[k]] - centre;
       mapped[k] = D3DXVECTOR3(q.x / edge, q.y / edge, q.z / edge);
     }
-    if (known && TriangleIntersectsUnitCube(mapped[0], mapped[1], mapped[2]) == 0) touching.push_back(triangle);
+    if (TriangleIntersectsUnitCube(mapped[0], mapped[1], mapped[2]) == 0) touching.push_back(triangle);
   }
   // Triangles that share a vertex may never separate however small the cubes get, so the depth
   // limit is what ends the recursion. A triangle that straddles several children is kept by each
@@ -257,16 +274,38 @@
   std::vector<MeshTriangle> triangles;
   const std::vector<uint16_t>& indices = GetIndices();
   // Leftover indices that make no full triangle are ignored: 7 indices give 2 triangles.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    triangles.push_back(MeshTriangle{{indices[i], indices[i + 1], indices[i + 2]}});
+  size_t dropped = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const MeshTriangle triangle{{indices[i], indices[i + 1], indices[i + 2]}};
+    if (HasUsableVertices(triangle, m_OctreePositions))
+      triangles.push_back(triangle);
+    else
+      ++dropped;
+  }
   // The largest absolute corner coordinate is the root's half edge, so corners from -3 to 5 give a
   // cube of edge 10 around the origin.
   float c = 0.0f;
   for (const D3DXVECTOR3& corner : m_Corners)
     c = std::fmax(c, std::fmax(std::fabs(corner.x), std::fmax(std::fabs(corner.y), std::fabs(corner.z))));
-  m_pTriangleOctree =
-      std::make_shared<MeshOctreeNode>(MeshOctreeNode::Build(2.0f * c, D3DXVECTOR3(0, 0, 0), triangles,
-                                                             m_OctreePositions, 0));
+  const float edge = 2.0f * c;
+  // None of these stops the build, but each leaves a tree that lacks part of the mesh.
+  std::string problems;
+  const size_t missing = GetNumVertices() - m_OctreePositions.size();
+  if (missing > 0)
+    problems += "\n  " + std::to_string(missing) + " of " + std::to_string(GetNumVertices()) +
+                " vertices have no position in the " + std::to_string(bytes.size()) +
+                " vertex bytes (vertex size " + std::to_string(stride) + ")";
+  if (dropped > 0)
+    problems += "\n  " + std::to_string(dropped) + " of " + std::to_string(indices.size() / 3) +
+                " triangles dropped for a missing or non-finite vertex";
+  if (!triangles.empty() && !IsUsableEdge(edge))
+    problems += "\n  the bounds give a root edge of " + std::to_string(edge) + ", so the octree is empty";
+  if (!problems.empty()) {
+    const std::string name = m_pOwner ? GetBufferName() : "mesh " + std::to_string(m_nMeshIndex);
+    std::fprintf(stderr, "Triangle octree of %s:%s\n", name.c_str(), problems.c_str());
+  }
+  m_pTriangleOctree = std::make_shared<MeshOctreeNode>(
+      MeshOctreeNode::Build(edge, D3DXVECTOR3(0, 0, 0), triangles, m_OctreePositions, 0));
 }
 
 void Mesh::DrawTriangleOctree(const D3DXMATRIX& world) {
